The artwork tests check that a folder set in place of the linked-in artwork loads nothing when it is missing or holds a bad file. They do not show that such a folder works. Please cover the good case: a numeric id and a file name, with or without its extension, load the folder's own picture, and an id or name the folder lacks loads nothing. Also check that clearing the folder brings the linked-in artwork back, and that a name then loads nothing. Without this, replacement artwork could silently stop working while the tests still pass.

The comment at the top says what this file promises about a resource folder, and it is only the failing side: a missing folder or picture loads nothing. The test AMissingFolderOrPictureOrBadFileLoadsNothing follows that sentence. A loader that ignored every folder picture and always came back empty would satisfy that promise just as well. The useful behaviour, a folder that really replaces the linked-in artwork, has no check.

CBitmap documents that behaviour clearly. With a folder set, an id loads its "bmp%05d.png" file from it, and a name loads that file, with ".png" added when the name has no extension. Without a folder a name loads nothing, and an empty text restores the linked-in artwork. I take these statements as the contract and pin down only what they say.

The first obstacle is the Loaded helper. Its constructor takes an int and wraps it in CResourceDescription itself, so a test cannot ask it for a picture by name. I let it take a CResourceDescription instead. That type converts implicitly from an int, a C string and a std::string, so Loaded(10000) keeps compiling and builds the same bitmap, while Loaded("handle") becomes possible. A second constructor for names would also work, but it would repeat the same body for no gain.

The second need is a real PNG to put in the folder. I could draw one with cairo and save it, but the linked pack already holds valid PNG files, and findArtwork returns their bytes. Writing those bytes to disk also gives an exact expected result, because the same picture can be loaded from the pack by its own id. The file already turns ArtworkBytes into a std::string in two places with the same reinterpret_cast, so a small bytesOf helper serves the new tests and replaces both of those expressions without changing their values.

Choosing which picture goes under which name matters. If I stored the main page as bmp10000.png, a loader that ignored the folder would give the same pixels and the test would prove nothing. So the folder answers 10000 with the picture of 10060. The catalogue gives the page as 1132 x 779 and the strip as two cells of 13 x 13, which makes 13 x 26. Loaded(10000) must therefore come out as 13 x 26 with the strip's pixels, and falling back to the pack would show at once as a wrong size.

Size alone would still accept a wrong picture of the right dimensions, so Loaded gets a samePixels comparison. It requires both bitmaps to be loaded, compares their sizes, and then compares each row's width times four bytes. Going row by row with each surface's own stride keeps any padding at the end of a row out of the result. Two unloaded bitmaps are deliberately not equal. Otherwise a pair of failed loads, both 0 x 0, would count as a match. It uses std::memcmp, which needs the cstring header.

The names need two cases, because the extension rule has two branches. The folder gets a handle.png holding the picture of 10066, and both "handle" and "handle.png" must give that picture. Under the present helper neither text can be passed at all, since no conversion leads from a C string to int. With the new constructor each becomes a string description and reaches CBitmap unchanged.

A replacement folder is rarely complete, so what happens to an absent picture is worth fixing as well. The header says the folder takes the place of the linked-in artwork, which means there is no mixing of the two. With only bmp10000.png and handle.png present, Loaded(10060) must not be loaded, even though the pack has that id and the same test loaded it a moment earlier. A name with no file behind it must fail too. The reference bitmaps are therefore created before setResourceFolder is called, because afterwards those ids would give nothing to compare with.

I also check the path, since getPath reports where a bitmap came from. The declaration does not say whether setResourceFolder wants a trailing slash, nor how the folder and the file name are joined. I pass the folder with a slash and compare only the part of the path after its last slash, which must be bmp10000.png. That avoids tying the test to a doubled slash, which would be harmless when opening the file.

Clearing the folder belongs in its own test, so that a failure names the right behaviour. It loads 10000 from the pack first, sets a folder where that id is the strip, and confirms that the two differ. Then it sets an empty folder. After that getResourceFolder must be empty, 10000 must match the first bitmap pixel for pixel, and its path must be empty, as documented for linked-in pictures. The name "bmp10000" must load nothing, although the scratch folder still holds a file of that name and the pack holds the id.

The folder setting is process-wide, so a test that stops halfway could spoil those that run after it. GuiStateGuard clears the folder in its destructor, and both new tests create one first, so even a failed ASSERT leaves the linked-in artwork in use. Each test also makes its own scratch folder and checks that it got one before writing anything into it.

The remaining risk is in the switch to bytesOf, because the rerun test and the broken-pack test rest on exact bytes. The helper builds the string from the data pointer and the size, just as both places do now, so zero bytes inside a PNG are kept. An absent picture would give an empty string, and the first new test asserts that the strip's bytes are not empty before relying on them. The opening comment gains a sentence on the working folder and on clearing it, so that it describes what the file now covers.

@@ -1,12 +1,15 @@
 // The editor artwork that the build draws and links in: every bitmap at every size, at the
 // size the scaling rule gives, the same bytes on every run and in the plug-in, and pictures
-// that show their states. A missing folder or picture, or a broken pack, loads nothing.
+// that show their states. A folder set in place of the linked-in artwork answers ids and names
+// from its own files, and clearing it brings the linked-in artwork back. A missing folder or
+// picture, or a broken pack, loads nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,11 +26,30 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+std::string bytesOf(const ArtworkBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 
 struct Loaded {
     CBitmap* bmp;
-    explicit Loaded(int id) : bmp(new CBitmap(CResourceDescription(id))) {}
+    // By resource id or by file name.
+    explicit Loaded(const CResourceDescription& desc) : bmp(new CBitmap(desc)) {}
     ~Loaded() { bmp->forget(); }
+    // Whether both hold a picture, of the same size and with the same pixels.
+    bool samePixels(const Loaded& other) const {
+        if (!bmp->isLoaded() || !other.bmp->isLoaded()) return false;
+        if (bmp->getSize() != other.bmp->getSize()) return false;
+        const int h = static_cast<int>(bmp->getHeight()), w = static_cast<int>(bmp->getWidth());
+        cairo_surface_t* a = bmp->getSurface();
+        cairo_surface_t* b = other.bmp->getSurface();
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+            const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+            if (std::memcmp(rowA, rowB, w * 4) != 0) return false;
+        }
+        return true;
+    }
     // Pixels of rows y0..y1 whose (premultiplied) green is above `level`: lit yellow-green.
     int lit(int y0, int y1, int level = 150) const {
         cairo_surface_t* s = bmp->getSurface();
@@ -100,7 +122,7 @@
     const std::string again = testfiles::readFile(out + "/again.pack");
     const ArtworkBytes linked = embeddedArtworkPack();
     ASSERT_GT(again.size(), 39u * 4 * 12);
-    EXPECT_TRUE(again == std::string(reinterpret_cast<const char*>(linked.data), linked.size));
+    EXPECT_TRUE(again == bytesOf(linked));
     // The plug-in's shared object carries the same pack whole.
     EXPECT_NE(testfiles::readFile(TAV_PLUGIN_PATH).find(again), std::string::npos);
     // Nothing is left beside the plug-in for it to depend on.
@@ -135,6 +157,52 @@
     }
 }
 
+TEST(GuiArtwork, AFolderInPlaceOfTheLinkedArtworkLoadsItsOwnPictures) {
+    GuiStateGuard state;
+    const std::string folder = testfiles::makeScratchFolder("artwork-folder");
+    ASSERT_FALSE(folder.empty());
+    // The folder answers the main page's id with the LED strip, so the size already tells
+    // where the picture came from.
+    const std::string strip = bytesOf(findArtwork(embeddedArtworkPack(), 10060));
+    ASSERT_FALSE(strip.empty());
+    testfiles::writeFile(folder + "/bmp10000.png", strip);
+    testfiles::writeFile(folder + "/handle.png", bytesOf(findArtwork(embeddedArtworkPack(), 10066)));
+    const Loaded linkedStrip(10060), linkedHandle(10066);
+
+    CBitmap::setResourceFolder(folder + "/");
+    Loaded replaced(10000);
+    EXPECT_EQ(replaced.bmp->getSize(), CPoint(13, 26));
+    EXPECT_TRUE(replaced.samePixels(linkedStrip));
+    const std::string path = replaced.bmp->getPath();
+    EXPECT_EQ(path.substr(folderOf(path).size()), "bmp10000.png");
+    for (const char* name : {"handle", "handle.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Loaded(name).samePixels(linkedHandle));
+    }
+    // What the folder lacks is not taken from the linked-in artwork.
+    EXPECT_FALSE(Loaded(10060).bmp->isLoaded());
+    EXPECT_FALSE(Loaded("missing").bmp->isLoaded());
+}
+
+TEST(GuiArtwork, ClearingTheFolderBringsTheLinkedArtworkBack) {
+    GuiStateGuard state;
+    const std::string folder = testfiles::makeScratchFolder("artwork-cleared");
+    ASSERT_FALSE(folder.empty());
+    testfiles::writeFile(folder + "/bmp10000.png", bytesOf(findArtwork(embeddedArtworkPack(), 10060)));
+    const Loaded linked(10000);
+    CBitmap::setResourceFolder(folder + "/");
+    EXPECT_FALSE(CBitmap::getResourceFolder().empty());
+    EXPECT_FALSE(Loaded(10000).samePixels(linked));
+
+    CBitmap::setResourceFolder(std::string());
+    EXPECT_TRUE(CBitmap::getResourceFolder().empty());
+    Loaded again(10000);
+    EXPECT_TRUE(again.samePixels(linked));
+    EXPECT_TRUE(again.bmp->getPath().empty());
+    // The linked-in artwork goes by id alone.
+    EXPECT_FALSE(Loaded("bmp10000").bmp->isLoaded());
+}
+
 TEST(GuiArtwork, AMissingFolderOrPictureOrBadFileLoadsNothing) {
     GuiStateGuard state;
     const std::string bad = testfiles::makeScratchFolder("artwork-bad");
@@ -155,7 +223,7 @@
 TEST(GuiArtwork, ABrokenPackAnswersNoPicture) {
     const ArtworkBytes linked = embeddedArtworkPack();
     ASSERT_NE(findArtwork(linked, 10000).data, nullptr);
-    const std::string whole(reinterpret_cast<const char*>(linked.data), linked.size);
+    const std::string whole = bytesOf(linked);
     auto find = [](const std::string& bytes, int id) {
         ArtworkBytes pack;
         pack.data = reinterpret_cast<const unsigned char*>(bytes.data());
